The multi-drop tests mostly exercise one called clock at a time. The rules that concern the whole line have no tests here: the broadcast time, the broadcast card download, real-time polls sent by address, and the service-mode request, which is answered only by a clock that is called or alone on the line. The last rule cannot even be set up, because the fixture always attaches the same three clocks and expects one fixed "CALW" reply. Please cover these rules, and let a test choose which clocks are attached. A routing mistake on a shared line would otherwise go unnoticed.

The fixture `Line` attaches its three clocks in a constructor without parameters: `one` at 1, `two` at 2 and `three` at 300. `Exchange` then builds its end marker from the literal "#01!#02!#012C". These two facts are tied together, and the comment above the marker admits it: attaching another clock means extending the text by hand. Nobody can put fewer clocks on the line without breaking every exchange.

That matters because part of the line's contract depends on how many devices are attached. `MultiDropLine` treats an "ENTER" with no clock selected as the service-mode request: a device alone on the line answers it, while several devices collide and the host hears silence. With the present constructor only the silent half can be tested, and a silent result on its own proves little, since a line that drops "ENTER" altogether would look the same.

Three more rules concern the line as a whole and need tests. "CE" sets the time of every device and gets no answer. "ESP4" and "ESP0" open a broadcast card download, during which commands answered by the selected clock also reach the others. Polls such as "EO" carry an address and go to that clock whether or not it is called. All of these are about which clock receives a command, which is exactly what a multi-drop test exists to check.

I start with the fixture. The constructor takes the list of addresses to attach, with 1, 2 and 300 as the default, so every plain `Line l;` keeps its three clocks. A small map ties each address to its member, so `one`, `two` and `three` keep their meaning and their identification texts. An address without a clock makes `at` throw, which is a clear enough failure for a mistake in a test.

The constructor also builds `listing`, the text the line should give for "CALW", as it attaches the clocks. `Exchange` uses that text for its end marker. For the default line it comes out as "#01!#02!#012C", the same text as the literal. For a line with only clock 2 it is "#02", where the literal would have named two clocks that are not there, and the marker could not match the reply.

I considered a second fixture for a single clock, but that would repeat the carrier, the terminal and the whole of `Exchange` for the sake of one attached device. Passing an expected "CALW" text to each exchange would be no better, because the list depends on what is attached and not on the commands being sent. Deriving it where the clocks are attached keeps the two from drifting apart.

Deriving the text has one cost: it uses `MultiDropLine::AddressText`, so an error in that function could change the expectation and the reply together. I therefore keep the literal as a check of its own in the test for a call without an address, where `listing` must equal "#01!#02!#012C". The existing checks on 300 and 0xAB stay there as well. The same test also goes through smaller lines: clock 2 alone, clock 300 alone, and 1 with 300, each with its expected text written out.

The order of the addresses needs care. The line keeps its devices in a map keyed by address, so it presumably lists them in ascending order. `listing` follows the order of the constructor's argument, which means that the argument has to be ascending too. I state that in the comment rather than sort, since every list used here is short and written in order.

A clock also holds an address of its own, separate from its place on the line. It starts at 1, and "ENTER" answers with it, while `Attach` takes a plain `Device` and so has no way to set it. Without further setup, clock 2 would answer "0001". The constructor therefore calls `SetAddress` with the same number that it passes to `Attach`, which makes the expected answer "0002" and shows that the right clock replied.

The service-mode test then takes both situations. On a line with clock 2 alone, "ENTER" gives "0002" and the clock is in service mode. On the full line the same command gives nothing, but "CALL02" followed by "ENTER" gives "#OK" and "0002". After that I check that `two` is in service mode. I make no claim about the other clocks, because the contract promises silence after a collision and does not say what state the request leaves behind.

For the broadcast time I send "CE202403051230002" once with nothing called and once with clock 2 called. The replies must be empty in the first case and a single "#OK", for the call, in the second. Every clock must then show the date 20240305 and weekday 2. The clock's time runs on with the host's clock, so I compare only the eight date digits; a start at 12:30 leaves plenty of room before midnight. A second broadcast without the weekday digit must move the date to 20240306 and clear the weekday.

The download test uses the baud and card time-out codes as probes, because `OldClock` exposes both and its answers to them are already known. With clock 1 called, "CIR0b" comes before the opening command and "CIC06" after it. All three clocks must then hold baud code 6, but only `one` may hold card time-out 0x0B. The host sees exactly four "#OK" replies, so an extra answer from another clock would show. A call to clock 2 ends the broadcast, and the next "CIR0b" must reach `two` and leave `three` without a value. Both opening commands go through the same steps.

For the polls I queue one real-time reply in clock 2. "EO012C012C" must give "OVER", because clock 300 has nothing queued, and "EO0303" must give silence, because address 3 is empty. With clock 1 called, "EO0202" must still return the queued text. The recorded commands then settle who received what: `one` only its call, `two` and `three` only their own poll. Since the recording test already needs the same conversion from commands to texts, its local lambda becomes the shared function `CommandTexts`.

I leave out the form of "EO" that carries complemented bytes and any claim about the selection after a poll, because the expected text would rest on a guess about details that still have to be checked. The recording test keeps all its expectations and only calls the shared function. The opening comment of the file has to change as well, since a line no longer always carries three clocks.

@@ -1,12 +1,13 @@
-// Three simulated old-protocol clocks on one pseudo-terminal: the host side writes raw command
-// bytes and reads what the line answers. Every exchange ends with "CALW", whose known reply
-// marks the end, so a silent command needs no waiting: its reply would stand before it.
+// Up to three simulated old-protocol clocks on one pseudo-terminal: the host side writes raw
+// command bytes and reads what the line answers. Every exchange ends with "CALW", whose known
+// reply marks the end, so a silent command needs no waiting: its reply would stand before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,21 @@
   MultiDropLine line;
   PtyCarrier carrier{line};
   platform::UniqueFd host;
-
-  Line() {
-    // Address 300 is 0x012C and needs the four-digit form of the call; 1 and 2 fit in two digits.
-    line.Attach(1, one);
-    line.Attach(2, two);
-    line.Attach(300, three);
+  // The line's answer to "CALW": "#" and the address of every attached clock, joined by '!'.
+  std::string listing;
+
+  // Puts the clocks of the given addresses on the line: 1 is `one`, 2 is `two`, 300 is `three`.
+  // Address 300 is 0x012C and needs the four-digit form of the call; 1 and 2 fit in two digits.
+  // The addresses have to stand in ascending order, as "CALW" lists them.
+  explicit Line(const std::vector<uint16_t>& attached = {1, 2, 300}) {
+    const std::map<uint16_t, OldClock*> clocks{{1, &one}, {2, &two}, {300, &three}};
+    for (const uint16_t address : attached) {
+      OldClock& clock = *clocks.at(address);
+      // Attaching does not tell the clock its address, which it needs for its answer to "ENTER".
+      clock.SetAddress(address);
+      line.Attach(address, clock);
+      listing += (listing.empty() ? "#" : "!#") + MultiDropLine::AddressText(address);
+    }
     // host stays invalid when the carrier does not start or the terminal does not open, which the
     // tests assert before use. O_NOCTTY keeps the terminal from becoming the process's controlling
     // one.
@@ -63,9 +73,9 @@
 
   // Writes the pieces at once, then "CALW"; returns what came back before the CALW reply.
   Bytes Exchange(std::vector<Bytes> pieces, bool check) {
-    // The reply to "CALW" lists the attached addresses, so attaching another clock in Line means
-    // extending this text.
-    const Bytes end = TextReply("#01!#02!#012C", check);
+    // The reply to "CALW" lists the attached addresses, so it follows from what the constructor
+    // put on the line.
+    const Bytes end = TextReply(listing, check);
     pieces.push_back(Cmd("CALW", check));
     const Bytes out = Join(pieces);
     EXPECT_EQ(::write(host.get(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
@@ -94,6 +104,12 @@
   }
 };
 
+std::vector<std::string> CommandTexts(const std::vector<Command>& commands) {
+  std::vector<std::string> texts;
+  for (const auto& c : commands) texts.push_back(c.text);
+  return texts;
+}
+
 Bytes Replies(const std::vector<std::string>& texts, bool check) {
   std::vector<Bytes> parts;
   for (const auto& t : texts) parts.push_back(TextReply(t, check));
@@ -140,28 +156,110 @@
   // The "CK" after "END" reaches no clock but is still logged for the line, as is the closing
   // "CALW" that Exchange adds.
   l.Texts({"CALL012C", "CK", "END", "CK", "CALL02", "CD"}, true);
-  auto texts = [](const std::vector<Command>& cs) {
-    std::vector<std::string> t;
-    for (const auto& c : cs) t.push_back(c.text);
-    return t;
-  };
   EXPECT_TRUE(l.one.commands().empty());
-  EXPECT_EQ(texts(l.two.commands()), (std::vector<std::string>{"CALL02", "CD"}));
-  EXPECT_EQ(texts(l.three.commands()), (std::vector<std::string>{"CALL012C", "CK", "END"}));
+  EXPECT_EQ(CommandTexts(l.two.commands()), (std::vector<std::string>{"CALL02", "CD"}));
+  EXPECT_EQ(CommandTexts(l.three.commands()), (std::vector<std::string>{"CALL012C", "CK", "END"}));
   EXPECT_TRUE(l.three.commands()[1].had_check);
-  EXPECT_EQ(texts(l.line.commands()), (std::vector<std::string>{"CALL012C", "CK", "END", "CK", "CALL02", "CD", "CALW"}));
+  EXPECT_EQ(CommandTexts(l.line.commands()),
+            (std::vector<std::string>{"CALL012C", "CK", "END", "CK", "CALL02", "CD", "CALW"}));
   EXPECT_EQ(l.line.selected(), 2);
 }
 
 TEST(MultiDropLine, CallWithoutAddressListsEveryClock) {
   Line l;
   ASSERT_TRUE(l.host.valid());
+  // Written out once, as Line builds the text with the line's own AddressText.
+  EXPECT_EQ(l.listing, "#01!#02!#012C");
   // The exchange's own closing "CALW" is checked by Exchange; a lone one answers the list only.
   EXPECT_TRUE(l.Texts({}, true).empty());
   l.line.SetCheckMode(CheckMode::kNever);
   EXPECT_TRUE(l.Texts({}, false).empty());
   EXPECT_EQ(MultiDropLine::AddressText(300), "012C");
   EXPECT_EQ(MultiDropLine::AddressText(0xAB), "AB");
+  struct Case {
+    std::vector<uint16_t> attached;
+    std::string listing;
+  };
+  const Case cases[] = {{{2}, "#02"}, {{300}, "#012C"}, {{1, 300}, "#01!#012C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listing);
+    Line fewer(c.attached);
+    ASSERT_TRUE(fewer.host.valid());
+    EXPECT_EQ(fewer.listing, c.listing);
+    EXPECT_TRUE(fewer.Texts({}, true).empty());
+  }
+}
+
+TEST(MultiDropLine, BroadcastTimeSetsEveryClockWithoutAnAnswer) {
+  for (const bool called : {false, true}) {
+    SCOPED_TRACE(called ? "clock 2 called" : "nothing called");
+    Line l;
+    ASSERT_TRUE(l.host.valid());
+    std::vector<std::string> commands;
+    std::vector<std::string> replies;
+    if (called) {
+      commands.push_back("CALL02");
+      replies.push_back("#OK");
+    }
+    // The digit behind the time is the weekday.
+    commands.push_back("CE202403051230002");
+    EXPECT_EQ(l.Texts(commands, true), Replies(replies, true));
+    // The time runs on from 12:30, so only the date is compared.
+    for (const OldClock* clock : {&l.one, &l.two, &l.three}) {
+      EXPECT_EQ(clock->TimeText().substr(0, 8), "20240305");
+      EXPECT_EQ(clock->weekday(), 2);
+    }
+    EXPECT_TRUE(l.Texts({"CE20240306123000"}, true).empty());
+    for (const OldClock* clock : {&l.one, &l.two, &l.three}) {
+      EXPECT_EQ(clock->TimeText().substr(0, 8), "20240306");
+      EXPECT_FALSE(clock->weekday());
+    }
+  }
+}
+
+TEST(MultiDropLine, BroadcastDownloadReachesEveryClockUntilTheNextCall) {
+  for (const int mark : {4, 0}) {
+    const std::string opening = "ESP" + std::to_string(mark);
+    SCOPED_TRACE(opening);
+    Line l;
+    ASSERT_TRUE(l.host.valid());
+    // Four commands, four replies: the clocks that only listen stay silent.
+    EXPECT_EQ(l.Texts({"CALL01", "CIR0b", opening, "CIC06"}, true), Replies({"#OK", "#OK", "#OK", "#OK"}, true));
+    EXPECT_EQ(l.one.broadcast_marks(), std::vector<int>{mark});
+    for (const OldClock* clock : {&l.one, &l.two, &l.three}) EXPECT_EQ(clock->baud_code(), 6);
+    // "CIR0b" came before the opening and concerns clock 1 alone.
+    EXPECT_EQ(l.one.card_timeout_code(), 0x0B);
+    EXPECT_FALSE(l.two.card_timeout_code());
+    EXPECT_FALSE(l.three.card_timeout_code());
+    EXPECT_EQ(l.Texts({"CALL02", "CIR0b"}, true), Replies({"#OK", "#OK"}, true));
+    EXPECT_EQ(l.two.card_timeout_code(), 0x0B);
+    EXPECT_FALSE(l.three.card_timeout_code());
+  }
+}
+
+TEST(MultiDropLine, PollsReachTheAddressedClockCalledOrNot) {
+  Line l;
+  ASSERT_TRUE(l.host.valid());
+  l.two.QueueRealTime("0123456789");
+  // A poll carries the address twice. Clock 300 has nothing queued, and address 3 has no clock.
+  EXPECT_EQ(l.Texts({"EO012C012C", "EO0303"}, true), Replies({"OVER"}, true));
+  EXPECT_EQ(l.Texts({"CALL01", "EO0202"}, true), Replies({"#OK", "0123456789"}, true));
+  EXPECT_EQ(CommandTexts(l.one.commands()), (std::vector<std::string>{"CALL01"}));
+  EXPECT_EQ(CommandTexts(l.two.commands()), (std::vector<std::string>{"EO0202"}));
+  EXPECT_EQ(CommandTexts(l.three.commands()), (std::vector<std::string>{"EO012C012C"}));
+}
+
+TEST(MultiDropLine, ServiceRequestIsAnsweredByAClockAloneOrCalled) {
+  Line alone({2});
+  ASSERT_TRUE(alone.host.valid());
+  EXPECT_EQ(alone.Texts({"ENTER"}, true), Replies({"0002"}, true));
+  EXPECT_TRUE(alone.two.service_mode());
+  // The answers of several clocks collide, so the host hears none until it calls one.
+  Line several;
+  ASSERT_TRUE(several.host.valid());
+  EXPECT_TRUE(several.Texts({"ENTER"}, true).empty());
+  EXPECT_EQ(several.Texts({"CALL02", "ENTER"}, true), Replies({"#OK", "0002"}, true));
+  EXPECT_TRUE(several.two.service_mode());
 }
 
 TEST(MultiDropLine, FaultsSpoilTheNextReplyOnly) {
